In store_font_file, removal of the temp file is spelled out separately for failure and success, so each new way out has to remember it. Make the cleanup hold for every exit once the file exists, keeping the results and error texts as they are.

After files::create_new succeeds, store_font_file owes one thing on every way out: the name in tmp has to go. The present code meets that obligation in two forms. Failures go through the fail lambda, which resets *fd, unlinks tmp and wraps the text in an error, while the success path has its own ::unlink before return {}. A later step that returns err(...) directly, as the line just above the lambda does, would compile and leave the temp file behind. An exception thrown while a message is being built would leave it behind today.

A small local struct whose destructor unlinks the name states this once, and the returns become plain err calls. I prefer that to keeping fail and adding a matching success helper, because the author of a new return would still have to pick the right one. The object must be declared after the check on fd: if create_new refuses because the name already exists, that file is not ours and must not be removed. Because tmp is declared earlier, it outlives the reference held by the struct.

Two orderings need care. The message reads errno through last_os_error_text() while the return value is being built, and destructors run after that, so the unlink cannot disturb the text. The descriptor is the other one: fail closes it before unlinking, whereas now the name goes first and fd closes just afterwards when it is destroyed. Unlinking an open file is fine on POSIX, and on the success path fd->close() has already run.

If fsync fails with ENOSPC, both versions return "无法保存字体文件：" followed by the system's text, and tmp is gone. If link fails with EEXIST, both treat the other save's file as good, remove tmp and return success. A test should pin down that the font folder holds no temp file after a failed write and after a successful save.

@@ -72,23 +72,23 @@
     const fs::path tmp = files::temp_path_beside(path);
     auto fd = files::create_new(tmp, 0600);
     if (!fd) return err("无法缓存字体文件：" + fd.error());
-    // Closes and removes the temp file on any failure after its creation. The message is built by
-    // the caller before this body runs, so the unlink cannot change the errno it reports.
-    auto fail = [&](std::string text) -> Result<void> {
-        *fd = files::Fd();
-        ::unlink(tmp.c_str());
-        return err(std::move(text));
+    // Removes the temp name on every way out from here on; once linked, the bytes keep their final
+    // name. A returned message is built before the destructor runs, so the unlink cannot change the
+    // errno it reports.
+    struct TempNameRemover {
+        const fs::path& name;
+        ~TempNameRemover() { ::unlink(name.c_str()); }
     };
+    const TempNameRemover remover{tmp};
     // Each step runs only if the one before succeeded. The sync comes before the link, so the
     // final name does not appear until the bytes are on disk, and an error from close counts as a
     // failed write too.
     auto written = files::write_all(fd->get(), bytes);
     if (written && ::fsync(fd->get()) != 0) written = err(last_os_error_text());
     if (written) written = fd->close();
-    if (!written) return fail("无法保存字体文件：" + written.error());
+    if (!written) return err("无法保存字体文件：" + written.error());
     // Another save of the same bytes may have got there first: its file is just as good.
-    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) return fail("无法缓存字体文件：" + last_os_error_text());
-    ::unlink(tmp.c_str());
+    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) return err("无法缓存字体文件：" + last_os_error_text());
     return {};
 }
 
